The refresh benchmark measures one simulated unit only, the default one. Its ratio therefore cannot show whether the refresh costs more of its own time as a unit has more panels, or how it fares on the smallest unit. Please have the benchmark measure the smallest simulated unit and the one with every panel fitted as well, using the same method. Each result should also state how many digital panels the refresh found, so that the figures can be related to the unit's size. The existing measurement keeps its name and its unit. A longer total run is acceptable.

The benchmark constructs its simulator with `Simulator sim;`, which gives the default unit, and it registers a single function, `fullRefreshOverLoopbackTcp`. Its most useful figure is the ratio of the refresh time to the time of as many round trips. One ratio for one unit says whether the refresh is cheap there, but not how that develops with the size of the unit. If decoding or bookkeeping grew faster than the number of transactions, the default unit could still look fine while a large one did not.

The simulator already has what is needed. Its constructor takes a `SimProfile`, and besides `richDefault()` there are `minimal()`, a base unit with old firmware, and `full()`, with every analog and digital panel fitted. These two are the natural ends of the range, so I take them as they are and do not assemble special profiles in the benchmark. A custom profile would need its own explanation and could drift from what the simulator regards as a sensible unit.

I move the measurement into `measureRefresh`, which takes the state and a profile, and let three short functions call it. The obvious alternative is `BENCHMARK_CAPTURE` on one function with three profiles. That appends the case name to the benchmark's name, so the present result would turn up under a different one, and any comparison with stored output by name would lose it. With separate functions `fullRefreshOverLoopbackTcp` keeps its name and passes `SimProfile::richDefault()`, which is also the constructor's default argument, so it measures the same unit as before. The two other names do not contain the old one, so a filter on the old name still selects that one measurement.

A ratio is hard to interpret without the size of the unit beside it. The transaction count helps, but it mixes several causes: an absent panel still costs a request, and it saves the later reads for that panel. I therefore report `digital_panels`, counted by asking the document `isDigitalPanelAvailable` for each panel index below `SimProfile::digitalPanelCount`. Asking the document is better than counting `fitted` in the profile, because it says what the refresh really found. That call is true only while a link is open, so the count has to be taken before `doc.disconnect()`. Setting it next to the `transactions` counter satisfies this.

For the default unit, the present code reports the transactions, the two times and the ratio, and nothing about panels. With the new code the same benchmark also reports `digital_panels`, which should be 2, since that profile has panels 0 and 1 fitted, panel 2 bypassed and the rest not fitted. The fully fitted unit has no result at all today. It gets its own line, where `digital_panels` should be 8, provided that the profile leaves no panel bypassed, and the minimal unit should show 0.

The minimal unit is the case that I look at most carefully. Its firmware has no secondary TCP interface, and none of its digital panels is fitted. The default unit already has panels that are not fitted, so their refusals probably raise no message box. The document also keeps a flag for the secondary interface, so it probably skips that read. This still has to be checked by running the benchmark. If either assumption is wrong, the measurement should end in an error rather than a misleading figure, because `measureRefresh` keeps the existing check of the refresh result.

Each call of `measureRefresh` creates its own simulator, document and message backend, so no state passes from one unit to the next. The profile is built before the timed loop and does not enter the refresh time. All three registrations use real time and milliseconds, so their results can be read side by side. The visible costs are a longer run without a filter and one more counter in the output. The comment at the top speaks of the default unit alone, so it has to describe the three units and the panel count.

There is no assertion to write for timings, since they depend on the machine. What a run should confirm is that all three benchmarks finish without an error, that the panel counts match the profiles, and that the fully fitted unit needs more transactions than the minimal one. A ratio that stays close to 1 for all three units then shows that the refresh adds little of its own at any of these sizes.

@@ -1,10 +1,13 @@
-// A full refresh of the default simulated unit over loopback TCP, against the time of as many
-// single round trips on the same link in the same run. Reports the transactions of one refresh,
-// its time, the time of one round trip (a communication check), and their ratio:
+// A full refresh over loopback TCP of three simulated units (the default one, the minimal one
+// and one with every panel fitted), each against the time of as many single round trips on the
+// same link in the same run. Reports the transactions of one refresh, the digital panels it
+// found, its time, the time of one round trip (a communication check), and their ratio:
 // refresh time / (transactions x round trip). The refresh adds no time of its own beyond its
-// transactions when the ratio is close to 1.
+// transactions when the ratio is close to 1; a ratio that grows with the unit points to work
+// that grows faster than the transactions do.
 
 #include "device/CVtrConfigDoc.h"
+#include "sim/SimProfile.h"
 #include "sim/Simulator.h"
 #include "ui/HeadlessBackend.h"
 
@@ -20,10 +23,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void fullRefreshOverLoopbackTcp(benchmark::State& state) {
+// The digital panels found by the last refresh; ask before disconnecting.
+int digitalPanelsFound(const CVtrConfigDoc& doc) {
+    int found = 0;
+    for (int panel = 0; panel < SimProfile::digitalPanelCount; ++panel) {
+        if (doc.isDigitalPanelAvailable(panel)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Measures the refresh of a simulated unit that starts from `profile`.
+void measureRefresh(benchmark::State& state, const SimProfile& profile) {
     HeadlessBackend messages;
     ScopedBackend scope(messages);
-    Simulator sim;
+    Simulator sim(profile);
     if (sim.startTcp() != 0) {
         state.SkipWithError("cannot start the simulator");
         return;
@@ -61,12 +76,27 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["transactions"] = static_cast<double>(transactions);
+    state.counters["digital_panels"] = digitalPanelsFound(doc);
     state.counters["refresh_us"] = refreshUs / iterations;
     state.counters["round_trip_us"] = roundTripUs / iterations;
     state.counters["ratio"] = refreshUs / (static_cast<double>(transactions) * roundTripUs);
     doc.disconnect();
 }
+
+void fullRefreshOverLoopbackTcp(benchmark::State& state) {
+    measureRefresh(state, SimProfile::richDefault());
+}
 BENCHMARK(fullRefreshOverLoopbackTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void fullRefreshOfMinimalUnit(benchmark::State& state) {
+    measureRefresh(state, SimProfile::minimal());
+}
+BENCHMARK(fullRefreshOfMinimalUnit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void fullRefreshOfFullyFittedUnit(benchmark::State& state) {
+    measureRefresh(state, SimProfile::full());
+}
+BENCHMARK(fullRefreshOfFullyFittedUnit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
